When two threads change the work list at the same moment, the listener can hear of the changes in the wrong order. A row that is already stopped can be reported as running afterwards, and a later row can be announced before an earlier one. Anyone who shows rows from these calls is then left with a stale picture. The listener should hear of changes in the order in which they were made, one call at a time, still on the thread that made each change. A listener must still be able to read and change the list. A change may wait while another thread's listener call runs.

Both addRow and change follow the same pattern. They take mutex_, edit rows_, copy the row and listener_, release mutex_, and then call the listener with the copy. Calling after the unlock is deliberate, because a listener that reads the list again would otherwise deadlock on mutex_.

The weak point is the gap between the unlock and the call. Nothing ties the order of the listener calls to the order of the edits, so a thread can be suspended in that gap with an old copy in hand. Meanwhile another thread can edit, unlock and finish its own call. When the first thread resumes, it reports a state that the list has already left behind.

Take row 0 with received at 100 and state Running. Thread A adds 50 bytes and copies a row with received 150 and Running, then loses the processor just after the unlock. Thread B sets the state to Stopped, copies 150 and Stopped, and calls the listener. Then A continues and calls the listener with 150 and Running. The list says Stopped, but the last thing the listener heard is Running, and if nothing changes that row again, no later call corrects it.

The same gap exists in addRow. Two threads add the first two rows of an empty list and get ids 0 and 1, but the thread with id 1 may reach the listener first. A view that appends a line per new id would then put them in the wrong places. The streams do update size, received bytes, frames and state through this list, and the sessions add rows to it. Which of those calls really run concurrently on the same row still has to be checked, but the class has a mutex precisely because several threads share it.

The edit and its listener call therefore have to form one unit with respect to other changes. I want a second lock, a gate, that a thread takes before it edits and keeps until its listener call has returned. mutex_ is still released before the call, so reading from inside a listener works as it does now. With the gate, B cannot edit until A has delivered 150 and Running, so the listener hears Running first and Stopped last. The two new rows are likewise announced as 0 and then 1.

I considered a queue of copies that whichever thread is free delivers. That would preserve the order without making anyone wait, but WorkList promises that a listener hears of a change on the thread that made it, and a queue breaks that promise. Dropping stale copies fails as well, because the listener is supposed to hear of every change. Numbered tickets handed out under mutex_ look attractive, but a listener that changes the list would wait for tickets held by threads that are waiting for its own, and that never ends.

The gate has to be a recursive mutex for the same reason. Today a listener may call back into the list and change a row, because no lock is held during the call. With a recursive gate the nested change takes the gate again on the same thread, edits, and delivers its own call inside the outer one. That is the behaviour a single thread sees today.

The order in which the two locks are taken matters. If a thread waited for the gate while holding mutex_, the listener running on another thread could not read the rows, and both would hang. So Turn looks up the gate under mutex_, releases mutex_, takes the gate, and only then takes mutex_ again for the edit. The listener is copied after that second lock, so a thread that waited at the gate calls whichever listener is set by the time it edits.

The class has no member for the gate, and I want to keep its declaration as it is. A gate shared by all lists would be shorter, but a slow listener on one list would then hold up changes to an unrelated one. listener_ can carry the gate instead: setListener stores a GatedListener, which pairs the caller's function with a shared gate, and gateOf retrieves it through std::function's target. The shared pointer also keeps the gate alive for as long as a Turn uses it.

Replacing the listener needs care. If every setListener call made a new gate, one thread could hold the old gate and another the new one, and both could call the same new listener out of order. So the gate is made once, for the first real listener, and reused after that, also when the listener is cleared. A GatedListener with an empty function simply does nothing when called. Before any listener has been set there is no gate; Turn then keeps mutex_ from its first lock, and since listener_ is empty there is no call that could be out of order.

Other paths stay as they are. An unknown id still returns without a change and without a call, and the destructor of Turn releases both locks there. If a listener throws, the same destructor releases the gate, so later changes are not blocked.

There is a cost: a change now waits while a listener call from another thread is running. A listener that blocks until some other thread has changed the same list would hang, where today it would not. I think that is unlikely, but the listeners in the desktop program should be checked for blocking hand-overs to the UI thread. A listener that takes an ordinary mutex of its own is no new hazard, because a caller holding that mutex during a change would already lock itself out in its own listener call.

A test should have two threads add 1 byte to the same row 1000 times each, with a listener that appends received to a plain vector. The vector must then hold 1 to 2000 in ascending order, which the present lines do not guarantee and the new ones do. Further cases should cover a listener that reads and changes the list from inside its call, a listener cleared and then set again, and an unknown id that stays silent.

@@ -2,11 +2,14 @@
  * Maps actions to stream modes, names work items as the recorder does, keeps the work-list rows
  * behind one mutex and checks frame ranges and channel counts. Every row change goes through
  * change(), which edits the row under the lock, then copies the row and the listener and calls the
- * listener after unlocking, so a listener can read the list again without a deadlock.
+ * listener after unlocking, so a listener can read the list again without a deadlock. Once a
+ * listener has been set, addRow() and change() take turns: the next change waits until the
+ * listener has heard of the one before, so it hears of them in the order they were made.
  */
 #include "recordings/download/Work.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Shared.h"
 
@@ -28,6 +31,50 @@
     return streamModeFor(action, queue == QueueKind::Audio || queue == QueueKind::File);
 }
 
+namespace {
+
+// What a work list keeps as its listener: the function it was given, which may be empty, and the
+// gate that a thread holds from its change until the function has heard of it. The gate is
+// recursive because a listener may change the list itself.
+struct GatedListener {
+    std::shared_ptr<std::recursive_mutex> gate;
+    WorkList::Listener call;
+
+    void operator()(const WorkRow& row) const {
+        if (call) call(row);
+    }
+};
+
+// Null as long as the list has never had a listener.
+std::shared_ptr<std::recursive_mutex> gateOf(const WorkList::Listener& listener) {
+    const auto* gated = listener.target<GatedListener>();
+    return gated ? gated->gate : nullptr;
+}
+
+// One thread's turn to change the rows and to tell the listener. The rows are locked from the
+// start until unlockRows(), the gate until the turn ends.
+class Turn {
+  public:
+    Turn(std::mutex& mutex, const WorkList::Listener& listener) : rows_(mutex) {
+        gate_ = gateOf(listener);
+        if (!gate_) return;
+        // Waiting for the gate with the rows locked would shut out a listener that reads them.
+        // The list keeps its gate for good, so it is still the right one afterwards.
+        rows_.unlock();
+        calls_ = std::unique_lock(*gate_);
+        rows_.lock();
+    }
+    void unlockRows() { rows_.unlock(); }
+
+  private:
+    // Declared first, so that the gate outlives the lock on it.
+    std::shared_ptr<std::recursive_mutex> gate_;
+    std::unique_lock<std::recursive_mutex> calls_;
+    std::unique_lock<std::mutex> rows_;
+};
+
+}  // namespace
+
 int WorkList::addRow(const std::string& path, const std::string& caption, uint64_t size) {
     WorkRow row;
     row.path = path;
@@ -39,29 +86,24 @@
 // The id is the row's index (0, 1, 2…); rows are only ever appended, so an id keeps naming the
 // same row.
 int WorkList::addRow(WorkRow row) {
-    Listener listener;
-    {
-        std::lock_guard lock(mutex_);
-        row.id = static_cast<int>(rows_.size());
-        rows_.push_back(row);
-        listener = listener_;
-    }
+    Turn turn(mutex_, listener_);
+    row.id = static_cast<int>(rows_.size());
+    rows_.push_back(row);
+    const Listener listener = listener_;
+    turn.unlockRows();
     if (listener) listener(row);
     return row.id;
 }
 
 template <class F>
 void WorkList::change(int id, F&& f) {
-    WorkRow copy;
-    Listener listener;
-    {
-        std::lock_guard lock(mutex_);
-        // An unknown id changes nothing and the listener is not called.
-        if (id < 0 || id >= static_cast<int>(rows_.size())) return;
-        f(rows_[id]);
-        copy = rows_[id];
-        listener = listener_;
-    }
+    Turn turn(mutex_, listener_);
+    // An unknown id changes nothing and the listener is not called.
+    if (id < 0 || id >= static_cast<int>(rows_.size())) return;
+    f(rows_[id]);
+    const WorkRow copy = rows_[id];
+    const Listener listener = listener_;
+    turn.unlockRows();
     if (listener) listener(copy);
 }
 
@@ -104,7 +146,14 @@
 
 void WorkList::setListener(Listener listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // The gate is made for the first listener and kept for every later one, also while there is
+    // none: two gates in use at once would let calls overtake each other again.
+    auto gate = gateOf(listener_);
+    if (!gate) {
+        if (!listener) return;
+        gate = std::make_shared<std::recursive_mutex>();
+    }
+    listener_ = GatedListener{std::move(gate), std::move(listener)};
 }
 
 // Converts 1-based numbers to a 0-based range: start 3 and end 5 of 10 frames give {2, 4}. A
